The X11 idle tests only ever produce pointer input, although the idle time is meant to count from the user's last keyboard or mouse input. If key presses stopped resetting it, someone typing without touching the mouse would be treated as away, and these tests would still pass. Please cover the keyboard as well: with the pointer left still, pressing an ordinary key must bring the X11 idle time back down, and so must pressing a modifier key on its own. The pointer checks should stay as they are, and the file's opening description should mention both kinds of input.

The opening comment says that xdotool is there to produce pointer input, and the code matches it: `moveMouse` is the only way `VirtualX` offers to send input, and it always starts xdotool with `mousemove` and two coordinates. The contract of `IdleTimeSource` is wider, because it speaks of seconds since the last keyboard or mouse input. Half of that promise has no check on X11, and it is the half that matters to someone who types for a long time without touching the mouse.

`X11IdleSource` gets its value from `XScreenSaverQueryInfo`, which reports one idle time for the whole display, so I expect keyboard input to work already. The new case pins down behaviour that should hold and does not repair a known fault. It is still worth having, because a later change to how the source reads or interprets that value could lose key input while the pointer checks stay green.

`VirtualX` needs a second kind of input, and most of `moveMouse` is not about the mouse. It builds an environment with `DISPLAY` set to this server, starts xdotool, waits up to 5 s and checks for exit code 0. Copying that body for keys would leave two places where the display setting or the timeout could drift apart. I prefer a private `runXdotool` that takes the argument list, with `moveMouse` and a new `pressKey` as thin wrappers. Making the general runner public would also work, but then each test would have to spell out xdotool's command words.

For the pointer nothing changes in effect. `moveMouse(10, 20)` starts xdotool with `mousemove`, `10`, `20` today, and it passes the same three arguments through `runXdotool` afterwards. Its result is still true only when the process finishes in time with exit code 0. `pressKey("a")` has no counterpart today; it passes `key` and `a`, which makes xdotool press and release that key. Since the argument list is now a named parameter type, I include `QStringList` directly.

The keyboard case belongs in a test function of its own. Mixed into the pointer test, a failure would be harder to attribute, and a recent pointer motion could hide a key press that had no effect. In the new function the pointer is never moved, so once the idle time has passed the upper threshold, the key press is the only input the test sends that can lower it.

The thresholds need a gap between them. The test waits until the idle time is at least 0.6 s, presses the key, and then expects a reading under 0.5 s. Suppose the reading is 0.7 s before `a` is pressed: if the key counts as input, the next readings start again near zero and the check passes. If the key were ignored, the value would keep growing from 0.7 s and the check would run into its timeout. An empty reading cannot satisfy either side, because it is replaced by 0 in the first comparison and by 99 in the second.

I use two keys, `a` and `Shift_L`. The first is the ordinary typing case. The second is a modifier pressed alone, which produces no character but is still the user touching the keyboard. Waiting for 0.6 s again between the two keeps the first press from satisfying the check meant for the second. Both names are standard X keysyms, and I expect them to be in the default keymap of Xvfb.

The new test takes its display from `m_x`, so it needs no further server, and it relies on the same xdotool program as the pointer moves. Its added running time is mainly the two waits for 0.6 s of idleness. The opening comment would become wrong if it kept mentioning only pointer input, so it has to name both kinds of input and say that each resets the idle time.

@@ -1,10 +1,10 @@
 /*
  * Tests X11IdleSource and the chain's X11 choice against an Xvfb server started for the run, using
- * xdotool to produce pointer input. VirtualX starts Xvfb with -displayfd so the server picks a
- * free display number and writes it on stdout, and display() then gives it as ":N". Tests check
- * that input resets the idle time, that the chain uses X11 only on an x11 session, that
- * unreachable displays open nothing, and that a server dying under an open source yields empty
- * readings.
+ * xdotool to produce pointer and keyboard input. VirtualX starts Xvfb with -displayfd so the server
+ * picks a free display number and writes it on stdout, and display() then gives it as ":N". Tests
+ * check that pointer and keyboard input each reset the idle time, that the chain uses X11 only on
+ * an x11 session, that unreachable displays open nothing, and that a server dying under an open
+ * source yields empty readings.
  */
 #include "platform/idle/idle_source_chain.h"
 #include "platform/idle/x11_idle_source.h"
@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace vxr;
@@ -53,17 +54,26 @@
 
     [[nodiscard]] QByteArray display() const { return m_display; }
 
+    // Moves the pointer to this screen position; true only when xdotool succeeds.
+    bool moveMouse(int x, int y) const {
+        return runXdotool({"mousemove", QString::number(x), QString::number(y)});
+    }
+
+    // Presses and releases one key, given by its X keysym name ("a", "Shift_L"); true only when
+    // xdotool succeeds.
+    bool pressKey(const QString& keysym) const { return runXdotool({"key", keysym}); }
+
+private:
     // Runs xdotool against this display; true only when it exits with code 0 within 5 s.
-    bool moveMouse(int x, int y) const {
+    bool runXdotool(const QStringList& arguments) const {
         QProcess xdotool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromLatin1(m_display));
         xdotool.setProcessEnvironment(environment);
-        xdotool.start("xdotool", {"mousemove", QString::number(x), QString::number(y)});
+        xdotool.start("xdotool", arguments);
         return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
     }
 
-private:
     QProcess m_server;
     QByteArray m_display;
 };
@@ -90,6 +100,20 @@
         QTRY_VERIFY(source->idleSeconds().value_or(99) < 0.5);
         QTRY_VERIFY(source->idleSeconds().value_or(0) >= 0.6);
         QVERIFY(m_x.moveMouse(30, 40));
+        QTRY_VERIFY(source->idleSeconds().value_or(99) < 0.5);
+    }
+
+    void keyPressResetsTheIdleTime() {
+        auto source = X11IdleSource::open(m_x.display());
+        QVERIFY(source);
+        // The pointer stays still here, so only the key can bring the idle time down: wait until
+        // idle passes 0.6 s, press, expect under 0.5 s.
+        QTRY_VERIFY(source->idleSeconds().value_or(0) >= 0.6);
+        QVERIFY(m_x.pressKey("a"));
+        QTRY_VERIFY(source->idleSeconds().value_or(99) < 0.5);
+        // A modifier on its own types nothing, but it is input all the same.
+        QTRY_VERIFY(source->idleSeconds().value_or(0) >= 0.6);
+        QVERIFY(m_x.pressKey("Shift_L"));
         QTRY_VERIFY(source->idleSeconds().value_or(99) < 0.5);
     }
 
